Deciding whether a relay request is allowed takes up the opening of requestControl. The address check, a table search through a nullable pointer and two refusals are mixed with the relaying itself. Make that decision one self-contained step so requestControl reads more simply, with unchanged answers for callers.

requestControl currently decides in several pieces whether a request may go out. It resolves the address with ServicePath and passes that error on. Then it sets a pointer to nullptr, scans kAllowed, and turns a pointer that is still null into the "Недопустимый запрос сервиса" refusal. The scan has no early exit, so it needs a comment saying that the entries are distinct just to explain why overwriting the pointer is harmless. All of this answers one question, yet the reader has to follow a mutable pointer and a path variable to see it.

I want a helper, MatchAllowed, that takes the method and the address text and returns either the matching entry or the refusal. A smaller helper that only searches the table would still leave requestControl turning a null pointer into an error, so I put the ServicePath call and both refusals inside. Result already expresses "a value or a public error", which removes the null state. I return AllowedRequest by value rather than a pointer inside a Result, because later code that reads the entry probably uses the arrow operator, and that works the same way on a Result holding the struct. Those uses still have to be checked when it compiles.

The order of checks must not move: an unusable address is refused before the method is considered, and both comparisons stay exact. Suppose the method and path equal the second entry of kAllowed. Today the loop stores that entry's address and goes on to the remaining entries; with the helper, the entry is returned at once, and the distinct entries make the result the same. Suppose instead the method is "post" and the table spells it "POST". Today the pointer stays null and the answer is network_unavailable with "Недопустимый запрос сервиса"; the helper reaches its final return and gives the same code and text.

The command handler and the presence reporting both go through requestControl, whose signature stays as it is, so neither needs attention. A test should pin down an accepted pair, a method in the wrong case, and a bad address combined with a bad method, where the error from ServicePath must win.

@@ -54,6 +54,16 @@
   return *path;
 }
 
+// The table entry that the method and address name, or the refusal when there is none.
+Result<AllowedRequest> MatchAllowed(const std::string& method, const std::string& address) {
+  auto path = ServicePath(address);
+  if (!path) return std::unexpected(path.error());
+  for (const AllowedRequest& candidate : kAllowed) {
+    if (method == candidate.method && *path == candidate.path) return candidate;
+  }
+  return Refuse("network_unavailable", "Недопустимый запрос сервиса");
+}
+
 std::chrono::milliseconds ReadTimeout(const json& args) {
   auto it = args.find("readTimeoutMs");
   if (it == args.end() || !it->is_number()) return kDefaultTimeout;
@@ -84,14 +94,8 @@
 
 Result<json> requestControl(const ContextPtr& ctx, const json& args, const HttpClientFactory& clients) {
   std::string method = stringField(args, "method");
-  auto path = ServicePath(stringField(args, "url"));
-  if (!path) return std::unexpected(path.error());
-  const AllowedRequest* allowed = nullptr;
-  for (const AllowedRequest& candidate : kAllowed) {
-    // Table entries are distinct, so at most one candidate matches.
-    if (method == candidate.method && *path == candidate.path) allowed = &candidate;
-  }
-  if (!allowed) return Refuse("network_unavailable", "Недопустимый запрос сервиса");
+  auto allowed = MatchAllowed(method, stringField(args, "url"));
+  if (!allowed) return std::unexpected(allowed.error());
 
   std::string body = stringField(args, "body");
   std::string bearer = stringField(args, "bearer");
